A word the child has missed leaves the review after two right first picks and never gets priority again unless it is missed once more. Boxes 3, 4 and 5 all behave alike, so a word learned long ago can be forgotten unnoticed.

Let such a word come back after a rest. It should rest 7 days in box 3, 14 in box 4 and 28 in box 5, counted from its last first pick. Rested words follow the missed ones, longest overdue first, at most three a game. The same should hold for sentences.

The review sorts items into boxes. A miss puts an item in box 1, each right first pick after a miss raises it by one box, and `TopBox` caps it at 5. `RightToLeaveReview` is 2, so an item in box 3 or higher is no longer due. `askFirst` passes the boxes to `dueItems` and returns that result directly, so an item above box 2 gets no priority at all.

Boxes 3, 4 and 5 therefore carry information that nothing uses for ordering. The comment on `TopBox` gives the cap one purpose, which is to stop the number from growing without end. A child who needed two right picks last month and a child who has been right four times since the miss are treated the same. What is missing is time: a box above 2 should say how long the item can be left alone.

I give each of these boxes a rest. Box 3 rests for 7 days and each box above it doubles the rest, so box 4 rests for 14 days and box 5 for 28. `restMs` computes this by shifting `FirstRestDays` by the number of boxes above the first resting one. The existing cap then bounds the longest rest, and the comment on `TopBox` should say so. I prefer doubling to a table because a table would have to be kept in step with both `RightToLeaveReview` and `TopBox`.

The rest has to start at the last first pick, not at the last miss. `ReviewBox` carries `lastMissMs`, and using it would be tempting because no further pass over the history would be needed. However, it does not move when the child answers correctly. Once the rest had passed since the miss, the item would come back in every game however often it was answered right. Counting from the last pick makes a right answer start a new rest.

`ReviewBox` has no field for that time, and it is a type other code uses, so I leave it alone. A small helper, `lastPicks`, walks the same history and keeps the latest `atMs` for each item. It must accept exactly the plays that `reviewBoxes` accepts, otherwise a clicked picture or a sentence pick could postpone a word. I therefore move the condition on the kind and the activity into `countsForReview` and use it in both loops. The condition is the present one with its negation turned around, so the boxes come out the same.

An item above box 2 always has a right pick as its latest counted play, because a miss would have put it back in box 1. The last pick time is thus the time of the last right answer, and I need no separate test for that. This relies on the history being sorted by time, which `reviewBoxes` already requires. `askFirst` sorts the merged list by `atMs`, and the database is documented to return a child's plays oldest first.

I keep `dueItems` as it is. It has callers outside this class, including a test that passes it boxes and a count, and it takes no time argument. Giving it one would change its declaration, and reading the clock inside it would make a pure function depend on the day it runs. A separate `restedItems` takes the boxes, the pick times, the current time and the count, and `askFirst` appends its result to the due items.

For the current time I use `m_game.startedMs`, which `gameBegins` sets from `m_now()`. Calling the clock again in `askFirst` would work too, but the game's start is the natural reference, and it gives the same answer if the activity asks twice in one game. It also leaves the number of clock calls unchanged, which matters to a caller that supplies a stepping clock. A pick made after the start gives a negative elapsed time, so that item simply counts as still resting.

Take a word missed on day 0, then picked right on day 0 and again on day 1. It is in box 3 and its last pick is on day 1. If a game begins on day 10, the present code leaves the word out of the list, as it would on any later day. With the rest in place, 9 days have passed against a rest of 7, so the word is 2 days overdue and is returned. If the game begins on day 5 instead, only 4 days have passed and the word is still left out.

Suppose the child picks it right on day 10. The box becomes 4 and the last pick moves to day 10, so the next return is on day 24 at the earliest. A miss on day 10 puts it in box 1, and it is due in the ordinary way. In box 5 a further right pick does not raise the box, but it does restart the 28 days, so the word keeps returning at that interval. An item that was never missed stays in box 0 and does not return through this path.

The order of the combined list matters, because `askFirst` promises the most pressing items first. A recent miss is more pressing than a word that only needs checking, so the due items stay in front in their present order. Among the rested items, the one furthest past the end of its rest comes first. I use a stable sort, and since the boxes arrive ordered by item, equal cases fall back to the lower item. The two groups cannot overlap, because one needs a box of at most 2 and the other a box above 2.

A long holiday needs a limit. After two months away, every word that was once missed and then learned would have finished its rest, and a game could turn into one fixed list. `MostRested` limits the rested items to 3 per game. The items beyond that are not lost: once the first three have been answered they are resting or due again, so the next game takes the following ones. The limit does not touch the due items, which keep their full list.

`restedItems` also has to respect `count`, as `dueItems` does, because the history can contain an item number beyond what the topic now offers. It checks the range before anything else, so such an item cannot use up one of the three places. The option to ask missed words first probably returns an empty list earlier in `askFirst`, so switching it off should still leave the activity's order as drawn. That is worth confirming in a test.

Tests should use a fixed clock and pin down the boundary: a word in box 3 is absent one millisecond before 7 days and present at exactly 7 days, since zero overdue counts as rested. Others should check 14 and 28 days for boxes 4 and 5, the limit of three with the longest overdue first, and due items in front of rested ones. One more should show that a sentence pick does not postpone the word with the same item number. Any existing test that expects an empty list long after the last right pick would have to be checked against the new rule.

@@ -12,21 +12,42 @@
 namespace {
 // A word stays due until it was picked right this many times since its last miss.
 constexpr int RightToLeaveReview = 2;
-// The highest box a word can reach. Above RightToLeaveReview a word is no longer due, and the cap
-// keeps further right picks from raising it without end.
+// The highest box a word can reach. Above RightToLeaveReview a word is no longer due but rests, and
+// each box up doubles the rest. The cap keeps further right picks from stretching it without end.
 constexpr int TopBox = 5;
+constexpr qint64 DayMs = qint64(24) * 60 * 60 * 1000;
+// How long a word rests in the first box above RightToLeaveReview.
+constexpr qint64 FirstRestDays = 7;
+// At most this many rested words are put forward in one game, so that a game after a long holiday
+// does not turn into one fixed list.
+constexpr std::size_t MostRested = 3;
+
+// How long a word rests after its last first pick: 7, 14 and 28 days in boxes 3, 4 and 5. Only for
+// boxes above RightToLeaveReview; the words below them are due and do not rest.
+constexpr qint64 restMs(int box)
+{
+    return (FirstRestDays << (box - RightToLeaveReview - 1)) * DayMs;
+}
+
+// Whether a play counts for the review of the wanted kind, sentences or words. The boxes and the
+// times of the last picks must agree on this, or a play of one kind would move the other's rest.
+bool countsForReview(const PlayRecord &r, bool sentences, const AskedBy &asked)
+{
+    return r.kind == FirstPickKind && asked.sentences(r.activity) == sentences;
+}
 } // namespace
 
 // Replays the history in the order given, so the caller must sort it by time. Only first picks
 // count, and only those whose activity asks the wanted kind, sentences or words. Example: miss,
-// right, right puts the word in boxes 1, 2 and then 3, no longer due. A right pick before any miss
-// leaves the box at 0. The result comes out ordered by item.
+// right, right puts the word in boxes 1, 2 and then 3, where it is no longer due and rests. A right
+// pick before any miss leaves the box at 0, and a word in box 0 is neither due nor resting. The
+// result comes out ordered by item.
 std::vector<ReviewBox> reviewBoxes(const std::vector<StoredPlay> &history, bool sentences, const AskedBy &asked)
 {
     std::map<int, ReviewBox> boxes;
     for (const StoredPlay &stored : history) {
         const PlayRecord &r = stored.play;
-        if (r.kind != FirstPickKind || asked.sentences(r.activity) != sentences)
+        if (!countsForReview(r, sentences, asked))
             continue;
         ReviewBox &b = boxes[r.item];
         b.item = r.item;
@@ -43,6 +64,8 @@
     return list;
 }
 
+// Only the words still under review after a miss. Those whose rest is over depend on the time as
+// well, and come from restedItems.
 std::vector<int> dueItems(const std::vector<ReviewBox> &boxes, int count)
 {
     std::vector<ReviewBox> due;
@@ -59,6 +82,59 @@
     return items;
 }
 
+namespace {
+
+// When each item had its last first pick, right or wrong. Like reviewBoxes it needs the history
+// sorted by time: the last play of an item is the one that stands.
+std::map<int, qint64> lastPicks(const std::vector<StoredPlay> &history, bool sentences, const AskedBy &asked)
+{
+    std::map<int, qint64> last;
+    for (const StoredPlay &stored : history) {
+        const PlayRecord &r = stored.play;
+        if (countsForReview(r, sentences, asked))
+            last[r.item] = r.atMs;
+    }
+    return last;
+}
+
+// An item whose rest is over, and for how long it has been.
+struct RestedItem
+{
+    int item = 0;
+    qint64 overdueMs = 0;
+};
+
+// The items below `count` that left the review and have rested long enough to be asked again, the
+// longest overdue first and at most MostRested of them. A right pick then starts the next rest; a
+// miss makes the item due.
+std::vector<int> restedItems(const std::vector<ReviewBox> &boxes, const std::map<int, qint64> &picks,
+                             qint64 nowMs, int count)
+{
+    std::vector<RestedItem> rested;
+    for (const ReviewBox &b : boxes) {
+        if (b.item < 0 || b.item >= count || b.box <= RightToLeaveReview)
+            continue;
+        const auto pick = picks.find(b.item);
+        if (pick == picks.end())
+            continue;
+        // Below zero the item still rests, also when the clock was set back since the pick.
+        const qint64 overdueMs = nowMs - pick->second - restMs(b.box);
+        if (overdueMs >= 0)
+            rested.push_back({b.item, overdueMs});
+    }
+    // The boxes come ordered by item, so items equally overdue stay in that order.
+    std::stable_sort(rested.begin(), rested.end(),
+                     [](const RestedItem &a, const RestedItem &b) { return a.overdueMs > b.overdueMs; });
+    if (rested.size() > MostRested)
+        rested.resize(MostRested);
+    std::vector<int> items;
+    for (const RestedItem &r : rested)
+        items.push_back(r.item);
+    return items;
+}
+
+} // namespace
+
 ProgressRecorder::ProgressRecorder(ProgressDatabase &database, const SharedState &state, AskedBy asked,
                                    std::function<qint64()> nowMs)
     : m_db(database), m_state(state), m_asked(std::move(asked)), m_now(std::move(nowMs)), m_waiting(database)
@@ -119,6 +195,7 @@
     m_game.child = m_child->id;
     m_game.topic = m_state.TopicCode;
     m_game.activity = activity;
+    // askFirst measures the rests up to this moment, so its answer does not shift during the game.
     m_game.startedMs = m_now();
 }
 
@@ -180,7 +257,15 @@
         std::stable_sort(history.begin(), history.end(),
                          [](const StoredPlay &a, const StoredPlay &b) { return a.play.atMs < b.play.atMs; });
     }
-    return dueItems(reviewBoxes(history, m_asked.sentences(m_game.activity), m_asked), count);
+    const bool sentences = m_asked.sentences(m_game.activity);
+    const std::vector<ReviewBox> boxes = reviewBoxes(history, sentences, m_asked);
+    // What was missed lately presses more than what only needs checking after its rest. No item is
+    // in both lists: one takes the boxes up to RightToLeaveReview, the other those above it.
+    std::vector<int> items = dueItems(boxes, count);
+    const std::vector<int> rested =
+        restedItems(boxes, lastPicks(history, sentences, m_asked), m_game.startedMs, count);
+    items.insert(items.end(), rested.begin(), rested.end());
+    return items;
 }
 
 } // namespace zarandel
